The tests that compare the About page with the window's background each spell out the same work: building a window and a placed page, showing and grabbing it, and comparing shifted pixels. The corner check of the grown skin has its own version of that comparison. The page tests also do not say which point failed, while the skin test gives the points but no colours. Please put the shared work in one place, so a reader sees only what each test is about. The points, sizes and expected values must stay as they are. A failed comparison in these tests should report both positions and both colours.

Three tests begin with the same steps. They create a `QWidget` called `main`, resize it to a client size, build a `CAboutFormView` over the page area of that size with `main` as its parent, and call `OnInitialUpdate`. Two of the three then call `show`, grab the page as an image and compare a handful of points with a background image. The only real differences are the client size, the reference image, the points and one check of the geometry.

The cost of the repetition is more than length. The client size has to agree in two places, the `resize` call and the page area, and nothing in the tests ties them together. In the grown window both come from `size`. In the small window the size is written out as 675 by 485, while the area comes from `kPageArea`, which is built from the same two numbers elsewhere. Someone who adds a third window size has to remember both halves, and a mismatch would place the page for one window and paint it for another.

The pixel comparison is repeated as well. Both page tests walk a list of points, add `about.pos()` to each and compare two `QColor` values. The corner check in the grown skin test does the same with `shift * scale` in place of the page position. All three ask one question: does the pixel at a point in one image have the same colour as the pixel at that point plus an offset in another image?

The three answers differ in how useful they are when they fail. The page tests use `QCOMPARE` inside a loop, so a failure gives the two colours but not the point of the loop that was being checked. The corner check uses `QFAIL` with a message that gives both positions but no colours. A developer who looks at a failure wants all of it, because the position tells which part of the image is wrong and the colours hint at why.

I start with a small struct, `PageInWindow`, that owns the window and the page. Its constructor takes one client size and uses it for both the page area and the `resize` call, so the two can no longer disagree. It then calls `OnInitialUpdate`, as the tests do now. The window is declared before the page, which matters twice: the page needs a constructed parent, and the page must be destroyed before its parent, as happens with the local variables today.

One detail of the order does change. Today the window is resized before the page is constructed, whereas in the struct the page is a member and so exists before the constructor body resizes the window. The page gets its area as a constructor argument, and `OnInitialUpdate` is what places it, so the constructor probably has no interest in the parent's size. The resize still comes before `OnInitialUpdate`, and before any painting.

Showing and grabbing go into a member function, `GrabPage`, and not into the constructor. The layout test checks `about.isHidden()` straight after `OnInitialUpdate`, and a constructor that showed the page would break that check. With a separate function the layout test keeps its hidden page, and the explanation of why `show` is needed stands once, next to the call.

For the comparison I add a free function, `FirstDifference`, which takes two images, a list of points and a shift. It returns an empty string when all points match and otherwise a description of the first one that does not. I return text and do not use `QCOMPARE` inside the function for a practical reason: the Qt Test macros leave only the function in which they stand. A failing macro in a helper would return to the test, which would then carry on as if nothing had happened. With a returned string, the `QVERIFY2` in the test itself ends the test.

I considered turning the two page tests into one test with data rows, since this file already works that way elsewhere. That would need columns for the reference image and the list of points, and it would change the names of the tests, which someone may use to run one of them alone. The two also have different reasons to exist: one takes the stored bitmap as its reference, the other the grown background from `SkinBackground`. Keeping both tests and sharing only the mechanics leaves those intentions readable.

An example from the small window shows that the comparison is the same. The page lies at (62, 37), so its point (560, 400) is compared with (622, 437) in the background, both today and with `FirstDifference`. Suppose the page showed black there and the background white. Today the failure gives the two colours without the position. With the new function the message reads "pixel 560,400 is #000000, but 622,437 is #ffffff".

For the corner blocks, take a shift of (605, 0) and a `scale` of 2. The skin's device pixel (1000, 0) is compared with the grown image's pixel (2210, 0), because the shift is multiplied by the scale to (1210, 0). The new code passes `shift * scale` as the offset, so the pair is the same. The loops keep their bounds and their step of five and now only collect points, which are compared in the order they were collected. The failure text changes from "skin pixel 1000,0 is not at 2210,0" to the form with the colours.

Collecting the points costs some memory, but with every fifth pixel in each direction a block yields a list of modest size, which is nothing for a test. The alternative is to let the helper walk a rectangle with a step, but then the page tests, which use hand-picked points, would need a second helper. A plain list serves both. Both colours are still built through `QColor` from a pixel value, so alpha stays out of the comparison, and I move that remark to the function where it now applies.

The brightness loop in the same test has a smaller repetition: it reads the same skin pixel and converts it to a brightness twice, once for `darkest` and once for `lightest`. I read it once into a local `value` and pass that to both `std::min` and `std::max`. The resulting range is identical, and this loop has only one expression to keep right if the sampled column ever moves.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The layout test keeps its hidden check and its expected rectangles, the grown page keeps its geometry check of 1166 by 716 at (62, 37), and each page test keeps its six points. To confirm that the helper can really fail, I would temporarily pass a wrong shift in each of the three callers and see that the test stops with both positions and colours in its message.

@@ -22,6 +22,47 @@
 // name fetches.
 const PageRect kPageArea = PageRect::OfClient(675, 485);
 
+// A main window of the given client size with the About page placed in it. The page is declared
+// after its parent, so it is destroyed first.
+struct PageInWindow {
+    explicit PageInWindow(const QSize& client)
+        : about(PageRect::OfClient(client.width(), client.height()), &main) {
+        main.resize(client);
+        about.OnInitialUpdate();
+    }
+
+    // OnInitialUpdate leaves the page hidden, so it is shown explicitly before it is grabbed.
+    QImage GrabPage() {
+        about.show();
+        return about.grab().toImage();
+    }
+
+    QWidget main;
+    CAboutFormView about;
+};
+
+// Describes the first of `points` whose colour in `image` differs from the colour in `other` at
+// the point moved by `shift`; empty when all of them match. QColor built from a pixel value
+// ignores alpha, so only the colours are compared.
+QString FirstDifference(const QImage& image, const QImage& other, const QList<QPoint>& points,
+                        const QPoint& shift) {
+    for (const QPoint& point : points) {
+        const QPoint to = point + shift;
+        const QColor colour(image.pixel(point));
+        const QColor otherColour(other.pixel(to));
+        if (colour != otherColour) {
+            return QStringLiteral("pixel %1,%2 is %3, but %4,%5 is %6")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(colour.name())
+                .arg(to.x())
+                .arg(to.y())
+                .arg(otherColour.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSkinPages : public QObject {
@@ -36,10 +77,8 @@
     }
 
     void aboutPageIsPlacedAndLaidOut() {
-        QWidget main;
-        main.resize(675, 485);
-        CAboutFormView about(kPageArea, &main);
-        about.OnInitialUpdate();
+        const PageInWindow window(QSize(675, 485));
+        const CAboutFormView& about = window.about;
         QVERIFY(about.isHidden());
         // The page keeps 62 pixels free on the left, 37 above, 52 on the right and 47 below: 675 -
         // 62 - 52 = 561 and 485 - 37 - 47 = 401.
@@ -95,23 +134,18 @@
 
     void pageBackgroundMeetsTheWindowWithoutSeam() {
         const QImage background = LoadBitmapResource(IDB_BACKGROUND);
-        QWidget main;
-        main.resize(675, 485);
-        CAboutFormView about(kPageArea, &main);
-        about.OnInitialUpdate();
-        // OnInitialUpdate leaves the page hidden, so it is shown explicitly before it is grabbed.
-        about.show();
+        PageInWindow window(QSize(675, 485));
         // Where the page shows no text its pixels are the window's own image.
-        const QImage page = about.grab().toImage();
+        const QImage page = window.GrabPage();
         // On a page of 561 by 401, 560 and 400 are the last column and row, so the first four
-        // points are its corners.
-        for (QPoint point : {QPoint(0, 0), QPoint(560, 0), QPoint(0, 400), QPoint(560, 400),
-                             QPoint(300, 30), QPoint(20, 300)}) {
-            // Turns a page point into a window point: with the page at (62, 37), its corner (560,
-            // 400) lies at (622, 437) in the background.
-            const QPoint inWindow = point + about.pos();
-            QCOMPARE(QColor(page.pixel(point)), QColor(background.pixel(inWindow)));
-        }
+        // points are its corners. The page's position turns a page point into a window point: with
+        // the page at (62, 37), its corner (560, 400) lies at (622, 437) in the background.
+        const QString difference =
+            FirstDifference(page, background,
+                            {QPoint(0, 0), QPoint(560, 0), QPoint(0, 400), QPoint(560, 400),
+                             QPoint(300, 30), QPoint(20, 300)},
+                            window.about.pos());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Larger than the skin, the background keeps the skin's corners and edges
@@ -155,20 +189,14 @@
                                block.top() >= SKIN_STRETCH_ROWS[1] ? extra.height() : 0);
             // Samples every fifth device pixel in each direction; x and y are already multiplied
             // by the scale, so the shift must be as well.
+            QList<QPoint> points;
             for (int y = block.top() * scale; y <= block.bottom() * scale; y += 5) {
                 for (int x = block.left() * scale; x <= block.right() * scale; x += 5) {
-                    const QPoint to = QPoint(x, y) + shift * scale;
-                    // QColor built from a pixel value ignores alpha, so only the colours are
-                    // compared. QFAIL leaves the test at the first mismatch.
-                    if (QColor(grown.pixel(to)) != QColor(skin.pixel(x, y))) {
-                        QFAIL(qPrintable(QStringLiteral("skin pixel %1,%2 is not at %3,%4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(to.x())
-                                             .arg(to.y())));
-                    }
+                    points.append(QPoint(x, y));
                 }
             }
+            const QString difference = FirstDifference(skin, grown, points, shift * scale);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The orange rim under the tabs runs the whole width; the skin's left edge
         // runs the whole height.
@@ -184,8 +212,9 @@
         // Collects the range of brightness in the skin's own band, before stretching, in the
         // column two points from the left edge.
         for (int y = SKIN_STRETCH_ROWS[0] * scale; y < SKIN_STRETCH_ROWS[1] * scale; ++y) {
-            darkest = std::min(darkest, QColor(skin.pixel(2 * scale, y)).value());
-            lightest = std::max(lightest, QColor(skin.pixel(2 * scale, y)).value());
+            const int value = QColor(skin.pixel(2 * scale, y)).value();
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
         }
         // The grown band ends lower by the added height, and with no added height it is the skin's
         // own band. The check allows one step beyond the range on either side.
@@ -208,19 +237,17 @@
     void pageBackgroundFollowsTheGrownWindow() {
         const QSize size(1280, 800);
         const QImage background = SkinBackground(size, 1.0);
-        QWidget main;
-        main.resize(size);
-        CAboutFormView about(PageRect::OfClient(size.width(), size.height()), &main);
-        about.OnInitialUpdate();
+        PageInWindow window(size);
         // The free margins are the same as in the small window: 1280 - 62 - 52 = 1166 and 800 - 37
         // - 47 = 716.
-        QCOMPARE(about.geometry(), QRect(62, 37, 1166, 716));
-        about.show();
-        const QImage page = about.grab().toImage();
-        for (QPoint point : {QPoint(0, 0), QPoint(1165, 0), QPoint(0, 715), QPoint(1165, 715),
-                             QPoint(600, 400), QPoint(20, 500)}) {
-            QCOMPARE(QColor(page.pixel(point)), QColor(background.pixel(point + about.pos())));
-        }
+        QCOMPARE(window.about.geometry(), QRect(62, 37, 1166, 716));
+        const QImage page = window.GrabPage();
+        const QString difference =
+            FirstDifference(page, background,
+                            {QPoint(0, 0), QPoint(1165, 0), QPoint(0, 715), QPoint(1165, 715),
+                             QPoint(600, 400), QPoint(20, 500)},
+                            window.about.pos());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void bmpStaticKeepsItsFontAndColour() {
